The table of frame clock cases can only start its clock at one fixed moment, so a clock that ignored the start time it is given could still pass every case. Let a case choose when its clock starts, and check that ticks, the catch-up limit and the next deadline count from that moment, including when a stopped clock is started again. A real movie never starts at the epoch.

Each row of the table gives a rate, the call times and the expected ticks, and `ReportsTicksAtTheirDeadlines` always calls `clock.start(t0)`. `t0` is the epoch of the clock's time points, and `FrameClock` value-initializes `m_origin` to that same value. The table therefore cannot tell a `start` that stores its argument from one that leaves the origin alone. In the player, a start time probably comes from the steady clock and lies far from the epoch, so the argument that matters most in practice is the one the table never varies.

I want the start time to be a property of the case, because the call times are already described as measured from the start. A trailing `startMs` with a default of 0 keeps the existing rows valid and their meaning unchanged. Moving `t0` itself to a non-zero value would also expose an ignored argument, but it would shift every user of that constant at once and hide the intent. A separate test with its own loop would repeat what the table already does. Since a failing row may now differ from another only in its start, the failure message should name the start as well as the call index.

Take a rate of 10 with calls at 0, 99 and 100 ms after the start. With the start at `t0`, the expected ticks are 0, 0 and 1, and a clock stuck at the epoch gives the same answer. With `startMs` at 1500, the first call happens 1500 ms after the epoch. A clock that ignored its start would see 15 intervals of lag there and report up to `MaxCatchUpFrames`, whereas the correct answer is still 0. The new rows also cover a start one day after the epoch at 12 fps, and a stall that exceeds the catch-up limit after a shifted start. In the stall row the rhythm has to resume from the late call, so the ticks are `MaxCatchUpFrames`, 0 and 1, as in the row that starts at `t0`.

Starting again after a stop deserves its own test, because a row describes a single run. Here both the origin and the count of ticks already taken must be renewed. At 20 fps, a call at 120 ms reports 2 ticks. If the clock then stops and starts again at 5030 ms, the next deadline must be 5080 ms. A stale tick count would place that deadline two intervals too late, and a stale origin would turn the pause into frames owed. The test checks the deadline, then a call 49 ms after the restart, which reports 0, and one at 50 ms, which reports 1. It also checks `running()` on both sides of the restart.

The expectations rest on what the header promises: the first tick falls one interval after the time passed to `start`, and a longer lag moves the schedule forward. I leave out a lag of exactly `MaxCatchUpFrames` intervals plus a fraction, because the header does not spell out whether the rhythm restarts there. At 12 fps I choose call times that fall clear of the fractional deadlines, so rounding to nanoseconds cannot decide the result.

@@ -16,6 +16,7 @@
     double rate;
     std::vector<int> callMs;     // times of the calls, from start
     std::vector<int> expectDue;  // ticks each call reports
+    int startMs = 0;             // when the clock starts, from t0 (the epoch)
 };
 
 class FrameClockTable : public testing::TestWithParam<ClockCase>
@@ -25,10 +26,12 @@
 TEST_P(FrameClockTable, ReportsTicksAtTheirDeadlines)
 {
     const ClockCase &c = GetParam();
+    const FrameClock::TimePoint start = t0 + milliseconds(c.startMs);
     FrameClock clock(c.rate);
-    clock.start(t0);
+    clock.start(start);
     for (size_t i = 0; i < c.callMs.size(); ++i)
-        EXPECT_EQ(clock.ticksDue(t0 + milliseconds(c.callMs[i])), c.expectDue[i]) << "call " << i;
+        EXPECT_EQ(clock.ticksDue(start + milliseconds(c.callMs[i])), c.expectDue[i])
+            << "call " << i << ", started at " << c.startMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +44,29 @@
         // ...up to the catch-up limit; then the rhythm restarts from the call.
         ClockCase{10, {2000, 2050, 2100}, {FrameClock::MaxCatchUpFrames, 0, 1}},
         // A call exactly at the deadline counts the frame.
-        ClockCase{25, {40, 80, 119, 120}, {1, 1, 0, 1}}));
+        ClockCase{25, {40, 80, 119, 120}, {1, 1, 0, 1}},
+        // Time before the start owes no frames, be it a moment or a whole day.
+        ClockCase{10, {0, 99, 100}, {0, 0, 1}, 1500},
+        ClockCase{12, {83, 84, 170, 251}, {0, 1, 1, 1}, 24 * 60 * 60 * 1000},
+        // After a stall the rhythm restarts from the call, wherever the clock started.
+        ClockCase{10, {2000, 2050, 2100}, {FrameClock::MaxCatchUpFrames, 0, 1}, 1530}));
+
+TEST(FrameClock, RestartCountsFromTheNewStart)
+{
+    FrameClock clock(20);
+    clock.start(t0);
+    EXPECT_EQ(clock.ticksDue(t0 + milliseconds(120)), 2);
+    clock.stop();
+    EXPECT_FALSE(clock.running());
+
+    // Neither the pause nor the ticks reported before it shift the new schedule.
+    const FrameClock::TimePoint restart = t0 + milliseconds(5030);
+    clock.start(restart);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.nextDeadline(), restart + milliseconds(50));
+    EXPECT_EQ(clock.ticksDue(restart + milliseconds(49)), 0);
+    EXPECT_EQ(clock.ticksDue(restart + milliseconds(50)), 1);
+}
 
 TEST(FrameClock, LateWakeupsDoNotDrift)
 {
